The in-memory gallery sites answer any request target that ends in `.gif` or `.png` with status 200 and a picture, whether or not the site has such an image. A crawler that resolves the arrow's or the logo's `src` against the wrong folder therefore still gets a picture, and the mistake goes unnoticed. A `.gif` or `.png` target that is not a recorded picture should be served only when a `src` on one of that site's pages leads to it, and should otherwise get the usual 404. The arrow and the logo must keep working at their real targets.

The weakness sits in the second condition of `GallerySite::Answer`. A target counts as a picture if it is in `pictures`, or if it merely ends in `.gif` or `.png`. The suffix test exists for two images that are deliberately left out of `pictures`: the arrow that `altOfImage` puts inside its next link, and the grid's logo. It serves both, but it also serves every other target with one of those endings, on every site.

That matters because these sites exist to test a crawler, and resolving relative references is a large part of a crawler's work. The arrow's `src` is `../arrow.gif`, so it climbs out of the gallery's folder. If the crawler drops the `..`, it asks for a target that the site does not have, and the reply should say so. At present the reply is a cheerful 200 with a JPEG signature in front.

Take a page at `/alt/1.html` whose arrow has the source `../arrow.gif`. The right target is `/arrow.gif`. A crawler that ignores the climb asks for `/alt/arrow.gif` instead. Under the present condition, `ends_with(".gif")` is true for both targets, so both get status 200 and a body that starts with the same four bytes. Nothing in the status separates the right request from the wrong one.

The header's description of `Answer` promises a page as HTML, a picture as a small JPEG, and 404 for anything else. The suffix rule breaks the last part of that promise. So I treat this as a bug in the support code, not as a feature that tests are meant to lean on.

The obvious cure is to add the arrow and the logo to `pictures` and drop the suffix rule. I reject it, because `pictures` is the set of gallery pictures that a crawl is probably compared with, and neither image belongs to the gallery. The `altOfImage` form is there to show that an arrow is no thumbnail. Recording the arrow as a picture would contradict that and would likely upset the comparisons.

Another way is a fixed list of the two targets inside `Answer`. It is short, but it still lets a site serve an image that it never shows: the grid would answer for `/arrow.gif`, and a gallery with text links would answer for `/grid/logo.png`. It also repeats knowledge that already stands in the HTML, so moving an image would mean changing two places. A separate member for such images would be tidy, but `GallerySite` holds only `start`, `pages` and `pictures`, and I want to leave its public shape alone.

The pages already say which images a site has, so I let them decide. For an unrecorded `.gif` or `.png` target, `Answer` goes through the site's pages, reads each `src`, resolves it against that page's own target, and serves the image only on an exact match. A site then answers for just what its pages show. If a test changes the HTML in `pages` and adds another small image through a `src`, that image is served without any further registration.

Under this rule, the source `../arrow.gif` on `/alt/1.html` joins to `/alt/../arrow.gif` and collapses to `/arrow.gif`. A request for `/arrow.gif` matches and still gets 200. A request for `/alt/arrow.gif` matches no source and falls through to the 404 with `<p>not here</p>`. The logo's source `/grid/logo.png` starts with a slash, so the page's folder plays no part in it. The logo is served at that target, while a wrongly joined `/grid/photo/grid/logo.png` gets the 404.

Resolving needs some care. The query must come off the page target before its last slash is sought, because page targets are stored with their queries and a query may contain slashes. A `..` that would climb above the root has to stay at the root, as browsers treat it. I use small string helpers here and not `std::filesystem::path`, because these are URL paths, and the platform's file rules should have no say in them.

Reading the sources needs less than an HTML parser. The markup here writes `src` in double quotes, but it also leaves some attributes bare, as in `class=photo`, so I accept double quotes, single quotes and bare values. Searching for ` src=` with its leading blank passes over `srcset` and `data-src`. Character references inside a value are not decoded, which is fine for the plain paths that these images use.

I keep the suffix test as a first filter. If every source on a page were served, a `.jpg` that a page shows but `pictures` lacks would begin to answer with 200, whereas today it gets a 404. A test may want just such a missing picture, and that behaviour is not what is wrong here. The filter also means that the pages are searched only for a `.gif` or `.png` target that is not recorded, so ordinary picture requests cost what they did before.

The reply for a served image stays as it is, with the `image/jpeg` type and the same body, even for the arrow and the logo. That is loose for a PNG name, but the header describes a picture as a small JPEG, and a different type could change how the crawler handles the file. One more effect deserves a mention: an absolute URL as the target, as a proxy client sends it, no longer gets a picture just because it ends in `.gif`. Pages are looked up by the whole target, so a site whose page targets are plain paths does not answer such requests for pages either.

Some comments have to follow. The one beside the logo says that `Answer` serves it only through its `.png` rule, which would no longer be the full story, and the one in `Answer` states the broad rule outright. The description at the top should also say how images outside `pictures` are served. The `altOfImage` case deserves a line as well, because its `src` now decides where the arrow is found.

A test should pin down both directions. For the `altOfImage` gallery, `/arrow.gif` should give 200 and the same name inside the gallery's folder should give 404. For the grid, `/grid/logo.png` should give 200, while `/arrow.gif` should give 404, since no page there shows it. The existing crawls should pass as before as long as the crawler resolves these two sources correctly. If one of them depended on the lenient answer, it would be hiding the very mistake that this is meant to expose.

@@ -4,9 +4,14 @@
  * Pictures both writes a page's img tags and records their targets, so the recorded set matches
  * what the pages show. NextOnlyGallery varies only how the next-page link is marked, and
  * QueryOnlyGallery links by bare query strings. ThumbnailGridSite also records which thumbnail
- * stands for which full-size picture.
+ * stands for which full-size picture. Images that are no gallery pictures, an arrow or a logo, are
+ * not recorded; Answer serves them only at the targets that the src values of the pages lead to.
  */
 #include "tests/support/GallerySites.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace korvel::test {
 
@@ -19,6 +24,81 @@
 std::string Head(const std::string& extra = "") {
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Gallery</title>" + extra +
            "</head><body>";
+}
+
+// The folder of a page's target, closing slash included. The query goes first, since it may hold
+// slashes of its own.
+std::string_view FolderOf(std::string_view target) {
+    target = target.substr(0, target.find('?'));
+    return target.substr(0, target.rfind('/') + 1);
+}
+
+// The target that `reference` leads to from the page at `page`, with "." and ".." worked out. A
+// ".." at the root stays at the root, as in a browser.
+std::string ResolveTarget(std::string_view page, std::string_view reference) {
+    std::string path;
+    if (!reference.starts_with('/')) {
+        path = FolderOf(page);
+    }
+    path += reference;
+
+    std::vector<std::string_view> kept;
+    // Each round takes the segment between two slashes; the first one starts after the root slash.
+    std::size_t begin = 1;
+    while (begin <= path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string_view segment = std::string_view(path).substr(begin, end - begin);
+        if (segment == "..") {
+            if (!kept.empty()) {
+                kept.pop_back();
+            }
+        } else if (segment != ".") {
+            kept.push_back(segment);
+        }
+        begin = end + 1;
+    }
+
+    std::string resolved;
+    for (const std::string_view segment : kept) {
+        resolved += '/';
+        resolved += segment;
+    }
+    return resolved;
+}
+
+// Every src value in `html`, in page order. The blank before the name keeps data-src out, and the
+// equals sign keeps srcset out.
+std::vector<std::string_view> SourcesIn(std::string_view html) {
+    constexpr std::string_view kSrc = " src=";
+    std::vector<std::string_view> sources;
+    std::size_t at = html.find(kSrc);
+    while (at != std::string_view::npos) {
+        at += kSrc.size();
+        // A quoted value runs to the same quote, a bare one to the next blank or the tag's end.
+        const char first = at < html.size() ? html[at] : '\0';
+        const bool quoted = first == '"' || first == '\'';
+        if (quoted) {
+            ++at;
+        }
+        const std::size_t stop =
+            quoted ? html.find(first, at) : html.find_first_of(" \t\r\n>", at);
+        const std::size_t end = std::min(stop, html.size());
+        sources.push_back(html.substr(at, end - at));
+        at = html.find(kSrc, end);
+    }
+    return sources;
+}
+
+// Whether a src on any page of `site` leads to exactly `target`.
+bool ShowsImage(const GallerySite& site, const std::string& target) {
+    for (const auto& [page, html] : site.pages) {
+        for (const std::string_view source : SourcesIn(html)) {
+            if (ResolveTarget(page, source) == target) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The three pictures of page `page`, relative to the page, and their targets.
@@ -54,6 +134,8 @@
         case NextMark::ariaLabel:
             return "<a href=\"" + href + "\" aria-label=\"Next page\"><span class=icon></span></a>";
         case NextMark::altOfImage:
+            // The arrow lies above the gallery's folder and is not recorded in `pictures`. Answer
+            // finds it through this src, so a crawler that drops the '..' gets a 404.
             return "<a href=\"" + href + "\"><img src=\"../arrow.gif\" alt=\"next\"></a>";
         case NextMark::queryPage:
         case NextMark::queryP:
@@ -74,10 +156,13 @@
     if (const auto page = pages.find(request.target); page != pages.end()) {
         return Reply::Html(page->second);
     }
-    // Any .gif or .png target answers as a picture even when it is not recorded. This serves the
-    // altOfImage arrow at /arrow.gif and the grid's logo, neither of which is in `pictures`.
-    if (pictures.count(request.target) != 0 || request.target.ends_with(".gif") ||
-        request.target.ends_with(".png")) {
+    // The altOfImage arrow at /arrow.gif and the grid's logo are not in `pictures`, yet they answer
+    // as pictures too. An unrecorded .gif or .png must be shown by a page of this site, so a
+    // wrongly resolved src gets the 404 below. An unrecorded .jpg is always missing.
+    const bool maybeIcon =
+        request.target.ends_with(".gif") || request.target.ends_with(".png");
+    if (pictures.count(request.target) != 0 ||
+        (maybeIcon && ShowsImage(*this, request.target))) {
         return Reply::Http(200, {{"Content-Type", "image/jpeg"}},
                            "\xFF\xD8\xFF\xE0 picture " + request.target);
     }
@@ -165,8 +250,8 @@
 ThumbnailGrid ThumbnailGridSite() {
     ThumbnailGrid grid;
     GallerySite& site = grid.site;
-    // The logo has an absolute .png src and is kept out of `pictures`, so Answer serves it only
-    // through its .png rule.
+    // The logo's src starts at the root, so it leads to the same target from the index and from the
+    // photo pages. It is kept out of `pictures`; Answer serves it because the pages show it.
     const std::string logo = "<header><img src=\"/grid/logo.png\" alt=\"Grid\"></header>";
     std::string index = Head() + logo +
                         "<a href=\"big/1.jpg\"><img src=\"thumb/1.jpg\" alt=\"one\"></a>\n"
